The value tables for DecimalValue and IntegerValue hand over only complete, nul-terminated strings, although both readers take a std::string_view. A reader that ignored the view's length and ran on to the terminator would still pass. The table cases should also fail when a reader uses characters beyond the end of its view, because a numeric column may well be a slice of a longer line.

Both table loops make one check per case: they pass c.text, a std::string, straight to the reader and compare the result with c.value. The readers are declared with a std::string_view parameter, so the length is part of their input. A std::string, however, always keeps a nul character just after its last one. A reader that handed text.data() to a C function and dropped the size would stop at that nul and return the right value, so the loops cannot tell a correct reader from one that overruns its view.

The inputs are sound and the expected values are right. What is missing is a buffer in which the character after the view matters. I therefore keep the existing check and add a second one in the same loop. It appends a tail to the text and passes a view of the longer string that covers only the original characters. The expected value is still c.value, because the view holds the same text as before. Doing this inside the loops reuses the rows that are already there, whereas a separate table of slices would repeat inputs and could drift away from them.

The tail has to be something that could continue a number, or an overrun would go unnoticed. For DecimalValue I use three tails, "9", ".9" and "e9", since a number can go on with a digit, a fraction or an exponent. For IntegerValue a single "9" is enough, because only digits extend its prefix. Take "007" in the decimal table. Today a reader that ignores the length still returns 7.0 for it. In the new check the same reader returns 79 with the tail "9", 7.9 with ".9" and 7e9 with "e9", and each of these fails against 7.0. In the integer table, the zero-padded text ending in 12 would be read as 129 instead of 12.

Some rows gain nothing from this, and that is harmless. "1,5" stops at the comma whatever follows, and "-99999999999999999999999999" clamps to kMin with or without another digit. I see no reason to filter such rows out, since the expected value holds for them too. The longer string has to outlive the view, so it is a named local in the loop body and not a temporary.

A failure in the new check should be distinguishable from one in the plain check, so its message prints the text and also the tail that followed it. The file needs <string_view> for the type it now names itself. The header's contract speaks of the longest prefix of the text passed in, so a correct reader should satisfy the new checks, and no change to the readers is probably needed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,18 @@
         {"Info", 0.0},     {"1,5", 1.0},       {"007", 7.0},
         {"1 2", 1.0},      {"- 1", 0.0},       {"e5", 0.0},
     };
+    // A std::string ends in a nul, which would hide a read past the end of the view. So each text is
+    // also read as a view into a longer string, where the next characters could continue a number:
+    // "007" before "9" must stay 7.0, not become 79.0.
+    const std::vector<std::string> tails = {"9", ".9", "e9"};
     for (const Case& c : cases) {
         EXPECT_EQ(DecimalValue(c.text), c.value) << '"' << c.text << '"';
+        for (const std::string& tail : tails) {
+            const std::string longer = c.text + tail;
+            const std::string_view view(longer.data(), c.text.size());
+            EXPECT_EQ(DecimalValue(view), c.value)
+                << '"' << c.text << "\" before \"" << tail << '"';
+        }
     }
 }
 
@@ -90,7 +101,14 @@
         {"-99999999999999999999999999", kMin},
         {"0000000000000000000000000012", 12},
     };
+    // As for DecimalValue, each text is also read as a view into a longer string. Only a digit can
+    // continue an integer, so one tail is enough.
+    const std::string tail = "9";
     for (const Case& c : cases) {
         EXPECT_EQ(IntegerValue(c.text), c.value) << '"' << c.text << '"';
+        const std::string longer = c.text + tail;
+        const std::string_view view(longer.data(), c.text.size());
+        EXPECT_EQ(IntegerValue(view), c.value)
+            << '"' << c.text << "\" before \"" << tail << '"';
     }
 }
